In the `window` command table, each row for a page command that changes a window repeats the same thread choice, the same reader wrapper and the same handler. Many rows spill onto a second line because of this, and a row with the wrong thread would still compile. The `show`/`hide` style commands also go through two nested templates to state a plain on or off.

Make those rows say only which command they serve and how its change is read, so that additions are short and hard to get wrong. Pages must see no difference: command names, order, arguments, answers and errors stay as they are.

The command table is where someone goes to learn which window commands exist and what each one accepts. For the commands that change a window, that information is hard to pick out. Every such row from `set_title` to `set_effects`, apart from `set_size_constraints` and `toggle_maximize`, spells out `RunsOn::ui`, wraps its reader in `read_change<...>` and ends in `apply`. Only two things differ from row to row, namely the command's name and the reader inside the wrapper.

The repetition costs layout as well. There are 44 of these rows and they take 61 lines, because 17 of them are too long for one line. In most of the wrapped rows the second line holds nothing but `apply`. In others, such as `set_always_on_bottom`, the reader moves down and `apply` goes with it. The eye has to step over a constant part to find the varying part, and the varying part is not in a steady column.

It also leaves room for a mistake that the compiler does not catch. If someone forgets `read_change` and passes a bare reader next to `apply`, the argument types of the decoder and the handler disagree and the row does not compile. A wrong `RunsOn` value compiles without complaint, though. `platform::Windows` belongs to the UI thread and may be called only there, so a changing row registered for a worker would be a real bug. Today that is avoided by writing the right word 44 times.

The second awkward spot is how fixed switches are expressed. `show` is written as `read_change<fixed<turned<W::visible, true>>>`. Here `turned` is a constexpr `Switch` variable template whose only purpose is to be handed to `fixed`, and `fixed` is a reader that returns its template value. So there are three layers of angle brackets to say that visibility goes on. Just above it, `switched` is already a reader for the same `Switch` type, so two names that look like siblings are in fact different kinds of thing.

I want one small function that builds a row from a reader and a name. `change_row<read>(name)` returns `command(name, RunsOn::ui, read_change<read>, apply)`, which is the very expression the rows contain now. The thread, the wrapper and the handler are then decided in one place, and a row cannot depart from them without visibly not being a `change_row`.

The reader has to be a template argument rather than an ordinary parameter. `command` takes plain function pointers for its decoder and its handler, and `read_change` gets its reader at compile time. Passing the reader at run time would need a lambda that captures it, and such a lambda does not convert to a function pointer. I would then have to fill in a `CommandEntry` by hand, which repeats what `command` already does. The price is that the reader now stands before the name in the row. With both on one line, I find that easy to read.

I considered going further with separate helpers for switches and for on/off commands, so that a row would read something like a switch name and a command name. That would shorten the rows a little more, but it adds two further names to learn and hides which reader is used. Keeping a single helper and letting the reader show in the angle brackets means that `change_row<switched<W::shadow>>("set_shadow")` and `change_row<read_icon>("set_icon")` follow the same pattern.

A data table of names and `Switch` values with a loop is the other obvious route. It would cover only the switches and would split the command list into two lists. The order of rows would then either change or need care to preserve. I would rather keep one list in which every command appears once, in its present order.

For the on/off commands I turn `turned` into a reader in its own right, with the same signature as `switched`. It takes the switch and the direction as template arguments and returns `WindowChange(change::Switch{which, on})`. `fixed` is then left with the empty changes: `Center`, `Focus`, `Close`, `Destroy` and `StartDragging`. Its comment names the `turned` switch as one possible value, which stops being true, so that comment has to be corrected at the same time.

Take `show` called with `{"label": "main"}`. Under the present lines, `fixed` returns its value, which is `Switch{visible, true}`. Under the new lines, `turned<W::visible, true>` returns a `WindowChange` holding `Switch{visible, true}` as well. Both ignore the payload apart from the label that `read_change` takes, and both are handed to `apply`. The only difference is one template layer fewer on the way there.

Take `set_resizable` called with `{"value": false}`. Both before and after, the reader is `switched<W::resizable>`, which produces `Switch{resizable, false}`, and the wrapper is `read_change`. If `value` is missing, the same reader produces the same argument error under the same command name, because `change_row` hands the name to `command` untouched, and `command` passes it to the decoder. No error text is written in any line I touch.

Some rows stay as they are on purpose. `set_size_constraints` pairs `read_constraints` with `constrain`, and `toggle_maximize` pairs `read_label` with `toggle`, so neither uses `apply`. `create` opens a window instead of changing one. Forcing these into the helper would need extra parameters and would lose the guarantee that makes it useful. The comment above `commands()` should say which rows the helper is for, so that nobody reaches for it in the wrong place.

The helper has to be declared after `read_change` and `apply` and before the facility class. I put it directly above the class, where a reader coming from the table will look first. The `W` and `Bound` aliases inside `commands()` are still needed in the template arguments, so they stay. Nothing outside this file sees the change, since the dispatcher takes `CommandEntry` values from `commands()` and keys them by facility and entry name, and those values carry the same names as before.

Because nothing should change for a page, the valuable checks compare the table itself. A test should confirm that the list of names and its order are the same and that the rows carry `RunsOn::ui`. For behaviour, I would run `show`, `hide`, `minimize`, `unminimize`, `maximize` and `unmaximize` against a fake `Windows` and compare the `Switch` that arrives, since `turned` is the one reader whose form really changes. One command for `switched`, one for `fixed` and one for an argument reader such as `read_title` would cover the rest of the helper's uses.

@@ -186,8 +186,8 @@
 
 // A change that takes no arguments.
 template <auto value> Result<WindowChange> fixed(const Payload&, std::string_view, Call&) {
-    // `value` is fixed at compile time, either a `turned` switch or an empty change such as
-    // `Center`, so the payload is ignored and only the label is read.
+    // `value` is an empty change such as `Center`, chosen in the command table, so the payload is
+    // ignored here and only the label is read.
     return WindowChange(value);
 }
 
@@ -199,10 +199,12 @@
     return WindowChange(change::Switch{which, *on});
 }
 
-// A compile-time `Switch`, so a fixed on or off setting can be passed to `fixed` as its template
-// value.
+// A switch whose direction the command itself gives, as `show` and `hide` do: unlike `switched`,
+// it reads no `value`.
 template <change::Switch::Which which, bool on>
-constexpr change::Switch turned = change::Switch{which, on};
+Result<WindowChange> turned(const Payload&, std::string_view, Call&) {
+    return WindowChange(change::Switch{which, on});
+}
 
 Result<WindowChange> read_title(const Payload& payload, std::string_view command, Call&) {
     // The title comes from the `value` key and is copied into an owned string for the `Title`
@@ -432,6 +434,12 @@
     return nlohmann::json(nullptr);
 }
 
+// The table row of a command that makes one change to one window. `read` parses the change; the
+// thread, the label and the handler are the same for all of them and are settled here.
+template <ChangeReader read> CommandEntry change_row(std::string_view name) {
+    return command(name, RunsOn::ui, read_change<read>, apply);
+}
+
 // The application's windows as they are now. Everything here touches windows, so it runs on
 // the UI thread.
 class WindowFacility final : public Facility {
@@ -446,7 +454,8 @@
     }
 
     // Readers run first and handlers receive their output; commands that take no payload are
-    // registered with the handler alone.
+    // registered with the handler alone. A command that ends in `apply` is a `change_row`, which
+    // names only its reader; the others spell out their reader and handler.
     CommandTable commands() const override {
         using S = WindowState;
         using W = change::Switch::Which;
@@ -501,69 +510,52 @@
                 command("scene_identifier", RunsOn::ui, read_label, +none),
                 command("internal_toggle_maximize", RunsOn::ui, read_label,
                         internal_toggle_maximize),
-                command("set_title", RunsOn::ui, read_change<read_title>, apply),
-                command("set_size", RunsOn::ui, read_change<read_size>, apply),
-                command("set_min_size", RunsOn::ui, read_change<read_limit<Bound::min>>, apply),
-                command("set_max_size", RunsOn::ui, read_change<read_limit<Bound::max>>, apply),
+                change_row<read_title>("set_title"),
+                change_row<read_size>("set_size"),
+                change_row<read_limit<Bound::min>>("set_min_size"),
+                change_row<read_limit<Bound::max>>("set_max_size"),
                 command("set_size_constraints", RunsOn::ui, read_constraints, constrain),
-                command("set_position", RunsOn::ui, read_change<read_position>, apply),
-                command("center", RunsOn::ui, read_change<fixed<change::Center{}>>, apply),
-                command("show", RunsOn::ui, read_change<fixed<turned<W::visible, true>>>, apply),
-                command("hide", RunsOn::ui, read_change<fixed<turned<W::visible, false>>>, apply),
-                command("minimize", RunsOn::ui, read_change<fixed<turned<W::minimized, true>>>,
-                        apply),
-                command("unminimize", RunsOn::ui, read_change<fixed<turned<W::minimized, false>>>,
-                        apply),
-                command("maximize", RunsOn::ui, read_change<fixed<turned<W::maximized, true>>>,
-                        apply),
-                command("unmaximize", RunsOn::ui, read_change<fixed<turned<W::maximized, false>>>,
-                        apply),
+                change_row<read_position>("set_position"),
+                change_row<fixed<change::Center{}>>("center"),
+                change_row<turned<W::visible, true>>("show"),
+                change_row<turned<W::visible, false>>("hide"),
+                change_row<turned<W::minimized, true>>("minimize"),
+                change_row<turned<W::minimized, false>>("unminimize"),
+                change_row<turned<W::maximized, true>>("maximize"),
+                change_row<turned<W::maximized, false>>("unmaximize"),
                 command("toggle_maximize", RunsOn::ui, read_label, toggle),
-                command("set_fullscreen", RunsOn::ui, read_change<switched<W::fullscreen>>, apply),
-                command("set_fullscreen_on_monitor", RunsOn::ui, read_change<read_monitor>, apply),
-                command("set_focus", RunsOn::ui, read_change<fixed<change::Focus{}>>, apply),
-                command("close", RunsOn::ui, read_change<fixed<change::Close{}>>, apply),
-                command("destroy", RunsOn::ui, read_change<fixed<change::Destroy{}>>, apply),
-                command("set_resizable", RunsOn::ui, read_change<switched<W::resizable>>, apply),
-                command("set_maximizable", RunsOn::ui, read_change<switched<W::maximizable>>,
-                        apply),
-                command("set_minimizable", RunsOn::ui, read_change<switched<W::minimizable>>,
-                        apply),
-                command("set_closable", RunsOn::ui, read_change<switched<W::closable>>, apply),
-                command("set_decorations", RunsOn::ui, read_change<switched<W::decorations>>,
-                        apply),
-                command("set_always_on_top", RunsOn::ui, read_change<switched<W::always_on_top>>,
-                        apply),
-                command("set_always_on_bottom", RunsOn::ui,
-                        read_change<switched<W::always_on_bottom>>, apply),
-                command("set_skip_taskbar", RunsOn::ui, read_change<switched<W::skip_taskbar>>,
-                        apply),
-                command("set_focusable", RunsOn::ui, read_change<switched<W::focusable>>, apply),
-                command("set_enabled", RunsOn::ui, read_change<switched<W::enabled>>, apply),
-                command("set_content_protected", RunsOn::ui,
-                        read_change<switched<W::content_protected>>, apply),
-                command("set_visible_on_all_workspaces", RunsOn::ui,
-                        read_change<switched<W::visible_on_all_workspaces>>, apply),
-                command("set_shadow", RunsOn::ui, read_change<switched<W::shadow>>, apply),
-                command("set_ignore_cursor_events", RunsOn::ui,
-                        read_change<switched<W::ignore_cursor_events>>, apply),
-                command("set_cursor_visible", RunsOn::ui, read_change<switched<W::cursor_visible>>,
-                        apply),
-                command("set_cursor_grab", RunsOn::ui, read_change<switched<W::cursor_grab>>,
-                        apply),
-                command("set_cursor_icon", RunsOn::ui, read_change<read_cursor_icon>, apply),
-                command("set_cursor_position", RunsOn::ui, read_change<read_cursor_position>,
-                        apply),
-                command("start_dragging", RunsOn::ui, read_change<fixed<change::StartDragging{}>>,
-                        apply),
-                command("start_resize_dragging", RunsOn::ui, read_change<read_resize>, apply),
-                command("request_user_attention", RunsOn::ui, read_change<read_attention>, apply),
-                command("set_theme", RunsOn::ui, read_change<read_theme>, apply),
-                command("set_background_color", RunsOn::ui, read_change<read_background>, apply),
-                command("set_icon", RunsOn::ui, read_change<read_icon>, apply),
-                command("set_overlay_icon", RunsOn::ui, read_change<read_overlay>, apply),
-                command("set_progress_bar", RunsOn::ui, read_change<read_progress>, apply),
-                command("set_effects", RunsOn::ui, read_change<read_effects>, apply),
+                change_row<switched<W::fullscreen>>("set_fullscreen"),
+                change_row<read_monitor>("set_fullscreen_on_monitor"),
+                change_row<fixed<change::Focus{}>>("set_focus"),
+                change_row<fixed<change::Close{}>>("close"),
+                change_row<fixed<change::Destroy{}>>("destroy"),
+                change_row<switched<W::resizable>>("set_resizable"),
+                change_row<switched<W::maximizable>>("set_maximizable"),
+                change_row<switched<W::minimizable>>("set_minimizable"),
+                change_row<switched<W::closable>>("set_closable"),
+                change_row<switched<W::decorations>>("set_decorations"),
+                change_row<switched<W::always_on_top>>("set_always_on_top"),
+                change_row<switched<W::always_on_bottom>>("set_always_on_bottom"),
+                change_row<switched<W::skip_taskbar>>("set_skip_taskbar"),
+                change_row<switched<W::focusable>>("set_focusable"),
+                change_row<switched<W::enabled>>("set_enabled"),
+                change_row<switched<W::content_protected>>("set_content_protected"),
+                change_row<switched<W::visible_on_all_workspaces>>("set_visible_on_all_workspaces"),
+                change_row<switched<W::shadow>>("set_shadow"),
+                change_row<switched<W::ignore_cursor_events>>("set_ignore_cursor_events"),
+                change_row<switched<W::cursor_visible>>("set_cursor_visible"),
+                change_row<switched<W::cursor_grab>>("set_cursor_grab"),
+                change_row<read_cursor_icon>("set_cursor_icon"),
+                change_row<read_cursor_position>("set_cursor_position"),
+                change_row<fixed<change::StartDragging{}>>("start_dragging"),
+                change_row<read_resize>("start_resize_dragging"),
+                change_row<read_attention>("request_user_attention"),
+                change_row<read_theme>("set_theme"),
+                change_row<read_background>("set_background_color"),
+                change_row<read_icon>("set_icon"),
+                change_row<read_overlay>("set_overlay_icon"),
+                change_row<read_progress>("set_progress_bar"),
+                change_row<read_effects>("set_effects"),
                 command("create", RunsOn::ui, read_window_options, open_asked_window),
             });
     }
